The search command can print its hits only with slide and snippet, or as JSON objects with five fields. Someone who wants just the matching files, for a script or another command, has to pick the names out. Please add a `--files` flag that prints the file names alone, one per line, with the clip count on standard error. Together with `--json` it should give an array of names. Output without the flag stays as it is.

The command has two output forms today. The plain form prints two lines per hit, the file name and then an indented line with the place and the snippet, and it ends with a count line on standard output. The `--json` form builds one object per hit with `file`, `slide`, `notes`, `snippet` and `relevance`. Neither form gives a bare list of names. A script that reads the plain form must drop every second line and also the final count, while a script that reads the JSON form needs a JSON tool just to pull out `file`.

I add `files` to the set that `Flags` returns and to the synopsis. The argument parser checks options against what the subcommand declares, so `--files` is refused as unknown until it is in that set. It takes no value, so it belongs among the flags. The rest of the work is in how the hits are written. The search call itself needs no change, because `hit.FileName` already holds what I want and each hit stands for one clip, so no name should need deduplicating.

The count line needs a decision. If it stayed on standard output, a consumer of the list would read "2 clips" as a file name. Dropping it would hide useful information from someone at a terminal. The subcommands put results on standard output and messages on standard error, so under `--files` the count goes through `Err`. I build the count text once, before the branch, so that both plain forms share the singular and plural wording.

For `--files` together with `--json` I considered a usage error, but the combination has an obvious meaning: an array of strings instead of an array of objects. Letting one flag silently win would be worse than either choice. That form prints no count, just as `--json` alone prints none. Take two hits, `a.pptx` and `b.pptx`. Today the plain form prints five lines on standard output: each name, each indented detail line, and "2 clips". With `--files`, standard output holds exactly `a.pptx` and `b.pptx`, and "2 clips" goes to standard error. With `--files --json`, the array holds the strings "a.pptx" and "b.pptx". When nothing matches, `--files` leaves standard output empty and reports "0 clips" on standard error, and the JSON form is an empty array. The exit status is `cesOk` in all of these cases, as it is for an empty result today.

A test should pin down that standard output under `--files` holds the names and nothing else, in the same order as the hits, and that the count arrives on standard error, including "1 clip" for a single hit. It should also check that the combined form yields strings, and that the plain and `--json` outputs without the new flag are unchanged. Any test that compares the usage text literally would need the new synopsis, which still has to be checked.

@@ -61,7 +61,7 @@
 
 QString SearchCommand::Synopsis() const
 {
-    return QStringLiteral("TEXT [--in CATEGORY]... [--json]");
+    return QStringLiteral("TEXT [--in CATEGORY]... [--files] [--json]");
 }
 
 QString SearchCommand::Description() const
@@ -76,7 +76,7 @@
 
 QSet<QString> SearchCommand::Flags() const
 {
-    return {QStringLiteral("json")};
+    return {QStringLiteral("files"), QStringLiteral("json")};
 }
 
 int SearchCommand::Run(CliSession& Session, const CliArguments& Arguments)
@@ -142,21 +142,36 @@
     erase();
     if (!error.isEmpty())
         return Failed(error);
+    const bool namesOnly = Arguments.Has(QStringLiteral("files"));
     if (Arguments.Has(QStringLiteral("json"))) {
         QJsonArray items;
-        for (const TClipTextHit& hit : hits)
+        for (const TClipTextHit& hit : hits) {
+            // With --files an item is the bare name instead of an object.
+            if (namesOnly) {
+                items.append(hit.FileName);
+                continue;
+            }
             items.append(QJsonObject{{QStringLiteral("file"), hit.FileName},
                                      {QStringLiteral("slide"), hit.SlideNumber},
                                      {QStringLiteral("notes"), hit.InNotes},
                                      {QStringLiteral("snippet"), hit.Snippet},
                                      {QStringLiteral("relevance"), hit.Relevance}});
+        }
         // The indented JSON is trimmed of its trailing newline.
         Out(QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Indented)).trimmed());
         return cesOk;
     }
+    // Uses the singular for exactly one hit.
+    const QString count = hits.size() == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(hits.size());
+    if (namesOnly) {
+        // Standard output holds nothing but the names, so the count goes with the messages.
+        for (const TClipTextHit& hit : hits)
+            Out(hit.FileName);
+        Err(count);
+        return cesOk;
+    }
     for (const TClipTextHit& hit : hits)
         Out(QStringLiteral("%1\n    %2: %3").arg(hit.FileName, Where(hit), hit.Snippet));
-    // Uses the singular for exactly one hit.
-    Out(hits.size() == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(hits.size()));
+    Out(count);
     return cesOk;
 }
